In a right-to-left layout, `OptionCheckBox` still places its caption as if the box ran from left to right. The style draws the indicator at the right edge, so the caption lies on top of it, and the focus frame sits on the wrong side. The caption also stays where it was when the layout direction or the style changes without a resize. The caption and its focus frame should stand on the correct side of the indicator in both directions, and should follow such changes at once. Left-to-right boxes must look as they do now.

The check box splits its drawing in two. The style draws the indicator in `paintEvent`, and a child `QLabel` draws the wrapped caption. The two parts agree on their places only through `textIndent()`, which is the width of the indicator plus the style's label spacing and 2 more pixels. `resizeEvent` puts the label at x = `textIndent()` and gives it the remaining width, whatever the layout direction is.

The style does not share that assumption. The option that `paintEvent` fills with `initStyleOption` carries the widget's layout direction, and Qt's styles mirror the indicator to the right edge when that direction is right-to-left. `QLabel` also treats `Qt::AlignLeft` as the leading side, so its text moves to the right end of the label. The label reaches the right edge of the box, so the text ends up over the indicator while an empty strip remains on the left.

Suppose the box is 300 wide and 40 high, and the indent is 20. At present the label's geometry is x 20, y 1, width 280 and height 39 in both directions. A right-to-left indicator occupies pixels near x 299, which the label covers. With the mirrored placement, the right-to-left label gets x 0, y 1, width 280 and height 39, so the 20 pixels from x 280 to x 299 are left to the indicator. The left-to-right geometry is unchanged.

I want to mirror with `QStyle::visualRect` and not with an `if` on the direction. It takes the direction, the bounding rectangle and a rectangle laid out from left to right, and it returns that rectangle unchanged for a left-to-right widget. This is the usual way for Qt code to mirror a part of a widget, so the label should follow the same rule as the indicator. I put the calculation in a small local function, `captionArea`, because two callers need it.

`captionRect()` needs its own correction, because moving the label is not enough. It returns a rectangle that starts at `area.topLeft()`, and a short right-to-left caption stands at the other end of the label. `QStyle::alignedRect` fits here: it places a size inside an area and swaps left and right for a right-to-left direction. The clipping of width and height to the area stays as it is.

As an example, take a caption that measures 50 by 16 inside the mirrored label from above. If only the label moved, `captionRect()` would return x 0, which is the empty end of the label. With `alignedRect` it returns x 230, y 1, width 50 and height 16, which is where the text is drawn. In a left-to-right box with the label at x 20, both ways give x 20, so the focus frame there does not move.

The second half of the problem is timing. `resizeEvent` is the place where the label is positioned, and neither a new layout direction nor a new style guarantees a resize. A language switch that flips a displayed page would therefore leave the caption on the old side. A style change has a similar effect on the offset: if the indent goes from 20 to 26 in a box 300 wide, the label stays at x 20 until the next resize, although it should be at x 26 with width 274.

The obvious hook would be an override of `changeEvent`, but the class does not declare one, and I want to keep its declaration as it is. Setting the geometry during painting would also work in the end, but moving a child inside a paint event schedules more painting and hides the cause. A `QHBoxLayout` inside the box would mirror the label, but it would also take part in the size calculation, which the class now controls itself through its height-for-width functions.

I therefore choose a small event filter, `PlacementWatcher`, owned by the box. It reacts to `QEvent::LayoutDirectionChange` and `QEvent::StyleChange` and calls a function that the constructor supplies. The constructor passes a lambda, which may use the private `textIndent()`. Qt has already applied the new direction or style when it sends these events, so the placement reads current values. The filter returns false, so the box still handles each event normally. The lambda also calls `update()`, because the indicator and the focus frame have to be redrawn together with the label.

Very small boxes keep their current protection. `std::max(1, …)` moves into `captionArea` unchanged, so the label always has a positive size. In a right-to-left box 10 wide with an indent of 20, the label is 1 pixel wide and is mirrored to x -11, outside the left edge. This corresponds to x 20 in the left-to-right case, which is outside the right edge. In both directions the indicator stays free of the label.

The height calculation does not need to change, because the caption wraps in the same width on either side. Callers such as the rune question page only call `setCaption`, and nothing changes for them, including the stored text. A few comments do need attention: those at `textIndent()` and in `resizeEvent` describe the label's position as seen from the left, and they should now speak of the leading edge. I also want the alignment in the constructor to say that left means the leading side, so that nobody replaces it with an absolute one.

A test should find the label with `findChild`, set the box to right-to-left, resize it, and check that the label begins at x 0 and ends before the indicator's strip. A second check should flip the direction on a box that keeps its size, then flip it back, and expect the label to move both times. A left-to-right check of the geometry guards the existing appearance. The width of the indent depends on the style, so the test should compare the gaps on the two sides and not expect a fixed number.

@@ -1,9 +1,51 @@
 // Check box with a word-wrapped caption.
 #include "shell/option_check_box.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The label's area in a box of the given size: all that is left beside the indicator's strip of
+// indent pixels, on the side where the text goes in this layout direction.
+QRect captionArea(const QSize& box, int indent, Qt::LayoutDirection direction)
+{
+    // Below a 1-pixel top offset; max(1, …) keeps the size positive when the box is very small.
+    const QRect leftToRight(indent, 1, std::max(1, box.width() - indent), std::max(1, box.height() - 1));
+    // Unchanged for a left-to-right box, mirrored within the box for a right-to-left one.
+    return QStyle::visualRect(direction, QRect(QPoint(0, 0), box), leftToRight);
+}
+
+// Has the caption placed again when the box's layout direction or style changes: both can move
+// the caption, and neither has to bring a resize event.
+class PlacementWatcher : public QObject {
+public:
+    PlacementWatcher(QWidget* box, std::function<void()> place) : QObject(box), m_place(std::move(place))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The new direction or style is already in force when its event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::StyleChange)
+            m_place();
+        // The box still handles the event itself.
+        return false;
+    }
+
+private:
+    std::function<void()> m_place;
+};
+
+} // namespace
 
 // The label draws the caption while the check box keeps the unaltered caption in text(); the label
 // lets mouse events through, so a click on the caption reaches the box.
@@ -11,6 +53,7 @@
 {
     m_label->setWordWrap(true);
     m_label->setTextFormat(Qt::PlainText);
+    // AlignLeft is the leading side: the label aligns to the right in a right-to-left layout.
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -18,6 +61,11 @@
     // it gets.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Owned by the box. The repaint moves the indicator and the focus frame along with the label.
+    new PlacementWatcher(this, [this] {
+        m_label->setGeometry(captionArea(size(), textIndent(), layoutDirection()));
+        update();
+    });
 }
 
 void OptionCheckBox::setCaption(const QString& caption)
@@ -35,8 +83,9 @@
 {
     QStyleOptionButton opt;
     opt.initFrom(this);
-    // The label starts after the indicator, the style's label spacing and 2 more pixels;
-    // resizeEvent and heightForWidth both use this offset.
+    // The label starts after the indicator, the style's label spacing and 2 more pixels, counted
+    // from the leading edge: the left one, or the right one in a right-to-left layout. The label's
+    // placement and heightForWidth both use this offset.
     return style()->pixelMetric(QStyle::PM_IndicatorWidth, &opt, this)
         + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &opt, this) + 2;
 }
@@ -71,14 +120,15 @@
 void OptionCheckBox::resizeEvent(QResizeEvent* event)
 {
     QCheckBox::resizeEvent(event);
-    // The label fills the area right of the indent and below a 1-pixel top offset; max(1, …) keeps
-    // its size positive when the box is very small.
-    m_label->setGeometry(textIndent(), 1, std::max(1, width() - textIndent()), std::max(1, height() - 1));
+    // The label fills the area beside the indent, on the side that the layout direction asks for.
+    m_label->setGeometry(captionArea(size(), textIndent(), layoutDirection()));
 }
 
 void OptionCheckBox::paintEvent(QPaintEvent*)
 {
-    // Only the indicator, level with the first caption line; the label draws the text.
+    // Only the indicator, level with the first caption line; the label draws the text. The option
+    // carries the layout direction, so the style puts the indicator at the right edge in a
+    // right-to-left box, in the strip that captionArea leaves free.
     QStylePainter painter(this);
     QStyleOptionButton opt;
     initStyleOption(&opt);
@@ -103,7 +153,10 @@
     const QRect text = m_label->fontMetrics().boundingRect(QRect(0, 0, area.width(), area.height()),
                                                           Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                                                           m_label->text());
-    return QRect(area.topLeft(), QSize(std::min(area.width(), text.width()), std::min(area.height(), text.height())));
+    const QSize shown(std::min(area.width(), text.width()), std::min(area.height(), text.height()));
+    // A caption narrower than the area stands at its leading end, as the label draws it: at the
+    // right end in a right-to-left layout.
+    return QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignTop, shown, area);
 }
 
 // Any point in the box, caption included, counts as the button.
